BM_DrawBattleFrame gives one time for everything a battle frame draws over the landscape: the soldiers, their minimap dots and the whole projectile table, with shells in flight and blasts mixed. When that number moves, nothing tells which drawing got slower or faster.

Please let the benchmarks also report the soldiers, the minimap dots, the flying shells and the blasts as separate labelled times, each measured over the picture and depths that the earlier drawing of the frame has left. BM_DrawBattleFrame must keep its name and what it measures, so its results stay comparable. Missing archives must still skip a benchmark with the same message.

BM_DrawBattleFrame reads the clock once before the DrawSoldier loop and once after DrawProjectiles. Between these two readings lie three different jobs: the soldier billboards, DrawMinimapSoldiers and the projectile table. The benchmark reports only their sum, so a change in the number cannot be traced to any one of them without a profiler.

The third job is itself a mixture. The present line fills each of the kProjectileSlots slots with Shell(k), and Shell sets some of those slots exploding, probably one in four. DrawProjectiles draws shells in flight as scaled billboards with a shadow on the ground, while blasts are frames taken from a larger sheet. These are different inner loops, and a gain in one can hide a loss in the other. I therefore want four parts: soldiers, minimap dots, flying shells and blasts.

The simplest approach would be four more benchmark functions, each with its own copy of the setup, the two memcpy calls and the manual timing. That loop is where mistakes would matter most, because a copy that forgot to restore DepthBuffer would time sprites rejected by the depths of the previous iteration. I keep one loop instead, turn the body of BM_DrawBattleFrame into TimePasses, and let the benchmarks say which passes the clock covers.

Another option is to read the clock between the three jobs inside BM_DrawBattleFrame and report the pieces as counters. That would put extra clock reads inside the interval that the existing number covers, and it still could not separate blasts from shells, since one DrawProjectiles call draws both. Separate runs leave the whole-frame measurement with its two clock reads and allow a different projectile table for each part.

The order of drawing matters for the parts. The soldier billboards test against DepthBuffer and also write into it, so a shell drawn after the soldiers can lose pixels that it would win over the bare landscape. TimePasses therefore runs the passes before `first` on every iteration, but before the clock starts. The shells and blasts then meet the picture and depths that the soldiers have left, as they do in the whole frame.

To separate the two kinds of projectile I select slots from the same table rather than invent new ones. FillProjectiles clears the table, builds Shell(k) for every slot and stores it only if its exploding field matches the requested kind. Setting exploding on all slots would look simpler, but a weapon's blastImage may be null, and I would then be timing blasts that the present benchmark never draws. With the selection, every projectile in a part also occurs in the whole frame, in the same slot and at the same place.

Take the whole frame as the first example. Today the clock covers the soldier loop, DrawMinimapSoldiers and DrawProjectiles with every slot filled. In the new form BM_DrawBattleFrame calls TimePasses with Slots::All, kSoldierPass and kProjectilePass, which are 0 and 2. No pass runs before the clock, and passes 0, 1 and 2 run inside it in the same order. The only additions inside the interval are a short loop and a switch, which cost next to nothing beside the drawing.

Take BM_DrawFramePart with argument 3 as the second example, for which the present benchmarks have no counterpart. Its entry is "blasts", with pass 2 and Slots::Exploding. Passes 0 and 1 run before the clock, and the clock covers one DrawProjectiles call over a table that holds only the exploding slots. If Shell marks one slot in four, that is five of the twenty. Argument 2 times the other slots in the same way.

The four parts need not add up exactly to the whole. In the full table a flying shell may write depth in front of a blast drawn after it, and the blast alone does not meet that shell. DrawProjectiles also marks projectiles on the minimap, so the two projectile parts include those marks for their own slots, and the "minimap soldiers" part covers only the soldiers. That part is also likely to be short enough for the cost of the clock reads to show, so I would compare it with its own earlier values rather than read it as an absolute cost.

The reset of p.age stays where it is, ahead of the untimed passes, so every shell still starts each iteration on its first picture. It also writes to empty slots in the two selective parts, which is harmless because age is already 0 there. The snapshot covers the whole frame vector and not only the view, so the minimap dots under the view are wiped between iterations as well.

The skip handling has to move too. Each of the three benchmarks repeats the same SkipWithError text after a failed PrepareFrame, and TimePasses now serves two benchmarks. I pass the State to PrepareFrame and let it report the error where the build fails, so callers only return. The message is unchanged, and BM_DrawPanel and BM_BuildMinimap behave as before, both when the archives are missing and when they are present.

I add the parts as one benchmark with DenseRange(0, 3) and a label per argument, the way BM_DrawPanel already names its tabs. The label comes from the same table entry as the pass and the slot selection, so the three cannot drift apart. BM_DrawFramePart is registered with manual time and microseconds, like BM_DrawBattleFrame, so the numbers can be read side by side. The BM_DrawBattleFrame registration itself stays as it is, which keeps old result files usable.

This is benchmark code, so there is no assertion to add, but a few things are worth checking in a run. BM_DrawBattleFrame should stay within its usual noise, since it draws the same things. The four parts should each appear with their label and come to roughly the whole-frame time. Without the Graph archives, all benchmarks here should be reported as skipped with the existing message, and none should enter its loop.

@@ -50,10 +50,28 @@
   return p;
 }
 
+// Which slots of the projectile table a benchmark fills.
+enum class Slots { All, Flying, Exploding };
+
+// Puts Shell(k) into every slot k that `slots` asks for and empties the rest,
+// so a shell is the same, in the same slot, whatever else the table holds.
+void FillProjectiles(Slots slots) {
+  ClearProjectiles();
+  for (int32_t k = 0; k < kProjectileSlots; ++k) {
+    const Projectile p = Shell(k);
+    const Slots kind = p.exploding ? Slots::Exploding : Slots::Flying;
+    if (slots == Slots::All || slots == kind) BattleState.projectiles[k] = p;
+  }
+}
+
 // Map kMap with five soldiers a team, soldier 0 to play on the fire tab and
-// the camera on it drawing into `frame` (176 x 220); false when it did not build.
-bool PrepareFrame(std::vector<uint16_t>* frame) {
-  if (!BuildRealBattlefield(kMap, kMaxTeamSize)) return false;
+// the camera on it drawing into `frame` (176 x 220); when it did not build,
+// skips the benchmark with an error and returns false.
+bool PrepareFrame(benchmark::State& state, std::vector<uint16_t>* frame) {
+  if (!BuildRealBattlefield(kMap, kMaxTeamSize)) {
+    state.SkipWithError("the build's Graph archives are missing or the map did not build");
+    return false;
+  }
   BattleState.phase = BattlePhase::FireTab;
   SetCameraStartValues(&Camera, frame->data(), DepthBuffer);
   PlaceCameraOnSoldier(&Camera, 0);
@@ -63,34 +81,74 @@
   return true;
 }
 
-// The soldiers' pass and the projectiles' pass of a frame, timed alone: the
-// view and its depths are put back and every shell shows its first picture
-// again before each, as the next frame's RenderView and flight would leave
-// them.
-void BM_DrawBattleFrame(benchmark::State& state) {
+// The passes that draw a battle frame over the view, in drawing order.
+enum Pass : int { kSoldierPass, kMinimapPass, kProjectilePass };
+
+void DrawPass(int pass) {
+  switch (pass) {
+    case kSoldierPass:
+      for (int32_t s = 0; s < kSoldierSlots; ++s) DrawSoldier(Camera, s);
+      break;
+    case kMinimapPass:
+      DrawMinimapSoldiers(Camera, BattleState.currentSoldier);
+      break;
+    case kProjectilePass:
+      DrawProjectiles(Camera);
+      break;
+  }
+}
+
+// Times the passes `first` ... `last` of a frame alone, with `slots` of the
+// projectile table filled: the view and its depths are put back and every
+// shell shows its first picture again before each, as the next frame's
+// RenderView and flight would leave them. The passes before `first` are drawn
+// off the clock, so the timed ones meet the depths they meet in a frame.
+void TimePasses(benchmark::State& state, Slots slots, int first, int last) {
   std::vector<uint16_t> frame(kFramePixels);
-  if (!PrepareFrame(&frame)) {
-    state.SkipWithError("the build's Graph archives are missing or the map did not build");
-    return;
-  }
-  for (int32_t k = 0; k < kProjectileSlots; ++k) BattleState.projectiles[k] = Shell(k);
+  if (!PrepareFrame(state, &frame)) return;
+  FillProjectiles(slots);
   const std::vector<uint16_t> view(frame);
   const std::vector<uint32_t> depths(DepthBuffer, DepthBuffer + kViewPixels);
   for (auto _ : state) {
     std::memcpy(frame.data(), view.data(), view.size() * sizeof view[0]);
     std::memcpy(DepthBuffer, depths.data(), depths.size() * sizeof depths[0]);
     for (Projectile& p : BattleState.projectiles) p.age = 0;
+    for (int pass = 0; pass < first; ++pass) DrawPass(pass);
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t s = 0; s < kSoldierSlots; ++s) DrawSoldier(Camera, s);
-    DrawMinimapSoldiers(Camera, BattleState.currentSoldier);
-    DrawProjectiles(Camera);
+    for (int pass = first; pass <= last; ++pass) DrawPass(pass);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::ClobberMemory();
     state.SetIterationTime(took.count());
   }
   ClearProjectiles();
 }
+
+// All that is drawn over the view, as one time.
+void BM_DrawBattleFrame(benchmark::State& state) {
+  TimePasses(state, Slots::All, kSoldierPass, kProjectilePass);
+}
 BENCHMARK(BM_DrawBattleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+struct FramePart {
+  const char* name;
+  Pass pass;
+  Slots slots;  // what the projectile table holds meanwhile
+};
+const FramePart kFrameParts[] = {
+    {"soldiers", kSoldierPass, Slots::All},
+    {"minimap soldiers", kMinimapPass, Slots::All},
+    {"flying shells", kProjectilePass, Slots::Flying},
+    {"blasts", kProjectilePass, Slots::Exploding},
+};
+
+// Part Arg of what BM_DrawBattleFrame draws. The parts need not add up to the
+// whole exactly: there a flying shell may hide some of a blast behind it.
+void BM_DrawFramePart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(0)];
+  TimePasses(state, part.slots, part.pass, part.pass);
+  state.SetLabel(part.name);
+}
+BENCHMARK(BM_DrawFramePart)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 const char* const kTabNames[] = {"weapon", "fire", "walk", "look", "options"};
 
@@ -99,10 +157,7 @@
 // spent, five soldiers' health, the detail and the follow tick.
 void BM_DrawPanel(benchmark::State& state) {
   std::vector<uint16_t> frame(kFramePixels);
-  if (!PrepareFrame(&frame)) {
-    state.SkipWithError("the build's Graph archives are missing or the map did not build");
-    return;
-  }
+  if (!PrepareFrame(state, &frame)) return;
   BattleStateRecord& b = BattleState;
   b.currentWeapon = Weapon::Nuke;
   b.ammo[Team::Red][Weapon::Nuke] = 2;
@@ -124,10 +179,7 @@
 // The minimap the panel samples from the landscape every battle frame.
 void BM_BuildMinimap(benchmark::State& state) {
   std::vector<uint16_t> frame(kFramePixels);
-  if (!PrepareFrame(&frame)) {
-    state.SkipWithError("the build's Graph archives are missing or the map did not build");
-    return;
-  }
+  if (!PrepareFrame(state, &frame)) return;
   std::vector<uint16_t> panel(kPanelWidth * kPanelHeight);
   for (auto _ : state) {
     BuildMinimap(panel.data());
